The animation tests play clips from scene data, but they leave several promises of the Animation component unchecked. Please cover these cases: stopping holds the pose and a later play starts from the beginning, a one-time clip repeats when it is asked to loop, and the clip follows the game's time scale. A rotation between keys on either side of 0 degrees should also be shown to turn the short way, and sampling should be checked with more than two keys and outside the keys. Mistakes there would show up as visibly wrong movement, so the tests should catch them first.

The scene in this fixture gives every track two keys, and the "wave" clip swings the arm from 0 to 90 degrees. Those values are easy to check by hand, but they are also kind to a wrong implementation. A rotation from 0 to 90 has no wrap in it, so plain linear interpolation of the numbers and a turn along the shortest way give the same angles. The header of the clip type promises the shortest way, and these keys cannot tell whether that promise is kept.

The component's interface makes further promises that deserve a check of their own. It says that stop() holds the pose, that the clip advances with scaled game time, and that play() without a name plays the component's own clip. It also says that play with a loop argument overrides the clip's setting. The override to "once" is pinned for "bounce", whose data says loop. The opposite direction, a one-time clip asked to loop, is the natural counterpart, and "wave" is the clip for it.

For the rotation I put a third clip, "turn", into the scene, with keys at 340 and 20 degrees about y over one second. At 0.25 s the short way gives 340 + 0.25 * 40 = 350, while naive interpolation of the same numbers gives 340 - 0.25 * 320 = 260. At 0.75 s the short way has crossed zero and stands at 10, whereas the naive result is 100. With the "wave" keys, both methods give 22.5 degrees at 0.25 s, so only the new keys separate them.

I check this turn through the arm's transform rather than by calling sampleTrack directly. The transform promises local Euler angles in [0, 360), so 10 is the expected reading whether the sampled value is 10 or 370. The sampled value has no such promise about its range, and a direct comparison would tie the test to one representation. I choose the y axis because it is the outermost in the rotation order, which keeps the conversion back from a quaternion unambiguous for these angles.

The tolerances come from the time step. The fixture advances in frames of 0.01 s, and rounding may cost one extra frame for each call of seconds. The turn covers 40 degrees per second, so one extra frame is 0.4 degrees. A tolerance of 1 degree after the first call and 1.5 after the second leaves room for that and is still far from the wrong angles.

For stopping, the test lets "wave" run for 0.4 s and then calls stop(). The body must be near 0.4 m at that moment, which proves that stopping neither jumps to the last key nor returns to the first. The fixture has already run one frame of about 0.017 s, so I allow 0.03. After another 0.3 s both the arm's angles and the body's position must equal the values read at the stop. Exact equality is right there, because nothing should write to these transforms any more. Then play() without a name must start "wave" at time 0, since no clip is playing and so there is none to continue.

For the loop, the test calls play("wave", true) while the clip is already under way. The clip time must be the same immediately before and after the call, because a clip that is playing goes on from where it is. After 1.2 s the one-second clip must still be playing, about 0.2 s into its second round. The fixture's first frame and a possible extra frame add up to nearly 0.03 s, so the tolerance is 0.04. An ignored loop argument would leave the clip stopped, and the isPlaying check would fail.

For the time scale, a scale of 0 is the sharpest case: half a second of real time passes and the clip time must not change at all. A scale of 0.5 then has to move it by 0.25 s during the next half second. Measuring the difference from the starting clip time removes the fixture's first frame from the calculation. If the component used the unscaled frame time, the first comparison would already fail. Each fixture probably starts with a fresh runtime, so the changed scale should need no resetting.

Sampling between more than two keys needs no scene, so I build the track in code. Its keys are at 0.5, 1 and 2 s, with x going from 1 to 3 in the first segment and y from 0 to 4 in the second. At 0.75 s the value is (2, 0, 0), and at 1.5 s it is (3, 2, 0), so choosing the wrong segment is caught. Times 0 and 5 must clamp to the first and last key. The numbers are exact in binary, which makes direct vector comparison safe. A shorter track listed after this one checks that the clip's length is the latest key of any track, here 2 s, rather than that of the last track.

The opening comment says that the last test uses no fixture and feeds a bad clip to the loader. With the sampling test beside it, that describes only half of the fixture-free tests, so the comment has to name the group and both of its jobs. The comment on the figure should mention the other clips as well. I include the clip header directly because the test now uses its types by name. "turn" stands beside "wave" and "bounce" without changing their keys, and it plays only when a test asks for it.

@@ -2,18 +2,20 @@
  * Loads a small scene from JSON text, moves the runtime forward in simulated time and compares
  * what an Animation writes to the transforms with values worked out from its keys. The fixture
  * loads the scene and runs one frame before each of its tests, so the "wave" clip is already under
- * way when a test body starts. The last test uses no fixture: it feeds the loader a bad clip and
- * expects an exception.
+ * way when a test body starts. The AnimationData tests use no fixture: one samples tracks built in
+ * code, the other feeds the loader a bad clip and expects an exception.
  */
 #include <gtest/gtest.h>
 
 #include "platform/anim/Animation.h"
+#include "platform/anim/AnimationClip.h"
 #include "support/TestRuntime.h"
 
 namespace dig {
 namespace {
 
 // A figure whose arm swings from 0 to 90 degrees and whose body rises 1 m over one second.
+// Its other clips are "turn", which takes the arm across 0 degrees about y, and the looping "bounce".
 struct Figure : ::testing::Test {
     test::TestRuntime t;
     GameObject* body = nullptr;
@@ -28,6 +30,8 @@
             {"name": "wave", "tracks": [
               {"path": "Arm", "value": "rotation", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [90, 0, 0]}]},
               {"value": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 1, 0]}]}]},
+            {"name": "turn", "tracks": [
+              {"path": "Arm", "value": "rotation", "keys": [{"time": 0, "value": [0, 340, 0]}, {"time": 1, "value": [0, 20, 0]}]}]},
             {"name": "bounce", "loop": true, "tracks": [
               {"value": "scale", "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 0.5, "value": [2, 2, 2]}]}]}]}],
            "children": [{"name": "Arm"}]}]})");
@@ -53,6 +57,22 @@
     EXPECT_NEAR(body->transform().localPosition().y, 1.0f, 1e-5f);
 }
 
+TEST_F(Figure, StoppingHoldsThePoseAndPlayingAfterwardsStartsFromTheBeginning) {
+    seconds(0.4f);
+    animation->stop();
+    EXPECT_FALSE(animation->isPlaying());
+    const glm::vec3 armAngles = arm->transform().localEulerAngles();
+    const glm::vec3 bodyPosition = body->transform().localPosition();
+    EXPECT_NEAR(bodyPosition.y, 0.4f, 0.03f) << "stopping must not jump to either end of the clip";
+    seconds(0.3f);
+    EXPECT_EQ(arm->transform().localEulerAngles(), armAngles);
+    EXPECT_EQ(body->transform().localPosition(), bodyPosition);
+    // Without a name, play() takes the component's own clip, which the scene sets to "wave".
+    animation->play();
+    EXPECT_TRUE(animation->isPlaying("wave"));
+    EXPECT_EQ(animation->clipTime(), 0.0f);
+}
+
 TEST_F(Figure, ALoopingClipStartsOverAndPlayingItAgainDoesNotRewind) {
     animation->play("bounce");
     seconds(0.7f);
@@ -68,6 +88,26 @@
     EXPECT_FALSE(animation->isPlaying()) << "asked to play once, it ends at the end of this round";
 }
 
+TEST_F(Figure, AOneTimeClipRepeatsWhenAskedToLoop) {
+    const float before = animation->clipTime();
+    animation->play("wave", true);
+    EXPECT_EQ(animation->clipTime(), before);
+    seconds(1.2f);
+    EXPECT_TRUE(animation->isPlaying("wave"));
+    // 1.2 s less one round of 1 s leaves 0.2 s; the tolerance covers the frame run in SetUp.
+    EXPECT_NEAR(animation->clipTime(), 0.2f, 0.04f);
+    EXPECT_NEAR(body->transform().localPosition().y, 0.2f, 0.04f);
+}
+
+TEST_F(Figure, ARotationTurnsTheShortWayAcrossZeroDegrees) {
+    animation->play("turn");
+    // From 340 to 20 the short way is 40 degrees through 0; the long way would pass 180.
+    seconds(0.25f);
+    EXPECT_NEAR(arm->transform().localEulerAngles().y, 350.0f, 1.0f);
+    seconds(0.5f);
+    EXPECT_NEAR(arm->transform().localEulerAngles().y, 10.0f, 1.5f);
+}
+
 TEST_F(Figure, SwitchingClipsStartsTheNewOneAtOnceAndUnknownNamesAreLogged) {
     seconds(0.3f);
     animation->play("bounce");
@@ -76,6 +116,29 @@
     animation->play("dance");
     EXPECT_TRUE(t.log().contains("Animation: no clip \"dance\" on Body"));
     EXPECT_TRUE(animation->isPlaying("bounce"));
+}
+
+TEST_F(Figure, AClipFollowsTheTimeScale) {
+    const float before = animation->clipTime();
+    t.time().setTimeScale(0.0f);
+    seconds(0.5f);
+    EXPECT_EQ(animation->clipTime(), before);
+    t.time().setTimeScale(0.5f);
+    seconds(0.5f);
+    EXPECT_NEAR(animation->clipTime() - before, 0.25f, 0.02f);
+}
+
+TEST(AnimationData, ATrackIsSampledBetweenItsKeysAndClampedOutsideThem) {
+    const AnimationTrack track{"", AnimatedValue::Position,
+                               {{0.5f, {1.0f, 0.0f, 0.0f}}, {1.0f, {3.0f, 0.0f, 0.0f}}, {2.0f, {3.0f, 4.0f, 0.0f}}}};
+    EXPECT_EQ(sampleTrack(track, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f)) << "before the first key";
+    EXPECT_EQ(sampleTrack(track, 0.75f), glm::vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(sampleTrack(track, 1.5f), glm::vec3(3.0f, 2.0f, 0.0f));
+    EXPECT_EQ(sampleTrack(track, 5.0f), glm::vec3(3.0f, 4.0f, 0.0f)) << "after the last key";
+    // The clip lasts as long as its longest track, wherever that stands in the list.
+    const AnimationTrack shorter{"Arm", AnimatedValue::Scale, {{0.0f, glm::vec3(1.0f)}, {0.5f, glm::vec3(2.0f)}}};
+    const AnimationClip clip{"x", false, {track, shorter}};
+    EXPECT_EQ(clip.length(), 2.0f);
 }
 
 TEST(AnimationData, KeysOutOfOrderAreALoadError) {
